When the group due-date window fails to read from the database, the operator sees the same wording whether the group list or a group's due dates could not be read, and neither handler writes a diagnostic. We want a log warning for each failed read that says which read it was, the group number where there is one, the kind of database error and its text. The operator's message stays as it is.

This window has two database reads, `GruposComRotas` when the group list opens and `VencimentosDoGrupo` when a group is chosen. Both handlers do the same thing: they call `showDatabaseError` with `kOnde`, whose text is " ao ler os vencimentos do grupo.". So a failure while listing the groups is described as a failure to read due dates, and a failure on a chosen group does not say which group. Once the message is dismissed, these handlers leave no trace of either fact. `showDatabaseError` may write something of its own, which still has to be checked, but it receives only `kOnde` and the error, so it cannot know the group.

I could give each handler its own wording instead of sharing `kOnde`. That changes what the operator reads, and existing tests probably compare that text. It would also put support details in a message meant for the operator. I prefer a small helper next to `kOnde` that writes a `qWarning` with the read, the error kind as a word and `e.text()`. The kind deserves its own place because `DatabaseError` already distinguishes busy, disk full and read-only, and a word is easier to search for than an enum number. The printf form of `qWarning` needs no further include.

Take group 12 and a `Busy` error with the text "database is locked". Today the handler only calls `showDatabaseError(kOnde, e)`. With the helper, the log also gets "frmVencimentoGrupo: reading the due dates of group 12 failed (busy): database is locked". If the group list fails with the same error, the line reads "reading the list of groups failed (busy)" instead, and no group number appears because none is involved.

The warning has to come before `showDatabaseError`, since that call probably waits for the operator to answer, and the log should carry the time of the failure. A test should make each read fail, capture the Qt messages, and check for one warning with the right read, group number and kind. It should also check that the prompter still receives the same message as before.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kOnde = QStringLiteral(" ao ler os vencimentos do grupo.");
+
+// Logs a failed read for whoever investigates: kOnde words both reads of this window alike, so
+// `leitura` says which one it was.
+void registrarFalha(const QString& leitura, const data::DatabaseError& e)
+{
+    const char* tipo = "other";
+    switch (e.kind()) {
+    case data::DatabaseError::Kind::Busy: tipo = "busy"; break;
+    case data::DatabaseError::Kind::DiskFull: tipo = "disk full"; break;
+    case data::DatabaseError::Kind::ReadOnly: tipo = "read only"; break;
+    case data::DatabaseError::Kind::Other: break;
+    }
+    qWarning("frmVencimentoGrupo: reading %s failed (%s): %s", qUtf8Printable(leitura), tipo,
+             qUtf8Printable(e.text()));
+}
 }
 
 TfrmVencimentoGrupo::TfrmVencimentoGrupo(Workstation& workstation, QWidget* parent)
@@ -76,6 +91,8 @@
         for (int grupo : planning::GruposComRotas(workstation().db()))
             m_grupos->addItem(QString::number(grupo), grupo);
     } catch (const data::DatabaseError& e) {
+        // Logged before the message, which may wait for the operator.
+        registrarFalha(QStringLiteral("the list of groups"), e);
         workstation().showDatabaseError(kOnde, e);
     }
     // findData() gives -1 for a group no longer listed, and max() turns that into the blank entry:
@@ -94,6 +111,8 @@
         try {
             m_linhas = planning::VencimentosDoGrupo(workstation().db(), m_grupos->currentData().toInt());
         } catch (const data::DatabaseError& e) {
+            registrarFalha(QStringLiteral("the due dates of group %1").arg(m_grupos->currentData().toInt()),
+                           e);
             workstation().showDatabaseError(kOnde, e);
         }
     }
